The level 2 argument checks make nearly all their calls with one set of sizes: 3 rows, 4 columns, band widths of 1 and 2, and increments of -1. A leading dimension compared with the wrong side of the matrix can therefore go unnoticed, and positive increments are never passed as right ones. In an empty call, only a wrong leading dimension is tried. We want the same reporting checks to cover matrices that are wide, tall, without rows, without columns and entirely empty, with increments of both signs, and failures should say which sizes were used.

The values that make a call right are literals inside `Call`. `right_value` returns 3 for `m`, 4 for `n`, 1 or 2 for a band width and -1 for an increment. `leading_dimension` repeats the same numbers as `1 + 2 + 1`, `1 + 1`, and a choice between 3 and 4. Every test that builds a `Call` therefore starts from the same wide matrix, and among right calls only the empty part of `RightArgumentsAreNotReported` departs from those sizes, by overwriting them afterwards.

One wide matrix cannot tell the right leading dimension rule from some plausible wrong ones. In row-major form the smallest leading dimension is `n`, which is 4 here. But 4 is also the larger of 3 and 4, so an entry that demands the maximum of `m` and `n` accepts 4, reports 3, and passes. In column-major form the rule is `m`, which is 3, but 3 is also the smaller of the two. An entry that compares with the minimum accepts 3, reports 2, and passes as well.

A tall matrix separates these rules. With 4 rows and 3 columns, the row-major leading dimension becomes 3 and its wrong value becomes 2. An entry that demands the maximum now reports a right call, because 3 is below 4. In column-major form the right value is 4 and the wrong one is 3, so an entry that compares with the minimum lets 3 through, and the expected report is missing. Neither the wide nor the tall matrix is enough alone, so I want both.

The second gap is the empty call. Today `RightArgumentsAreNotReported` sets dimensions and widths to 0 and the leading dimension to 1, checks that nothing is reported or written, and then sets only the leading dimension to 0 and expects a report. A zero increment or a bad option in an empty call is never tried. An entry that returned early for an empty matrix between two of its checks could skip the later ones without any test failing.

The cause of both gaps is the same: the sizes are part of the code of `Call` instead of an input to it. I could add a tall case and a few more empty cases by overwriting operands after construction, as the present test does. That does not scale, because `wrong_value` derives the wrong leading dimension from `leading_dimension()`, which knows nothing of overwritten sizes. For an empty call of an unbanded routine it would still give 2 or 3, and both of those are right when every dimension is 0.

So I make the sizes a value, `Shape`, holding a name, rows, columns, two band widths and an increment, and `Call` keeps the shape it is built with. `right_value` and `leading_dimension` read from it, and the wrong leading dimension follows without any change to `wrong_value`. A routine without `m` uses the columns as its `n`, which matches the present treatment of such matrices as n by n.

The leading dimension needs one new rule. For bands it stays the sum of the widths plus 1, and with widths of 0 this gives 1 by itself. For other matrices it is the rows or the columns, but never less than 1, because the present test already accepts 1 and expects 0 to be reported when every dimension is 0. With that floor, the empty shape gives a right value of 1 and a wrong value of 0, which are exactly the two numbers now written by hand.

I settle on five shapes. The wide one keeps the present sizes and the increment of -1, so everything tested today is still tested. The tall one swaps the dimensions and the widths and uses an increment of 2. Two shapes have only one dimension at 0, with increments of 1 and -2. The last has every dimension and width at 0. Increments of both signs thus occur in right calls, where at present only -1 does.

The half-empty shapes matter because the leading dimension depends on which side is 0. Take 0 rows and 4 columns for a routine with both `m` and `n` and no bands. In column-major form the right value is 1 and the wrong one is 0, while in row-major form they are 4 and 3. With 3 rows and 0 columns the column-major values are 3 and 2, and the row-major values are 1 and 0. An entry that relaxed its check as soon as either dimension is 0 would fail to report some of these wrong values.

I do not want to claim more about half-empty calls than the present checks support. The existing expectation that an empty call writes nothing covers a call whose dimensions are all 0. Whether a call with only one dimension at 0 may still touch its output vector is a separate question about the routines, not about argument reporting. So right calls in all shapes must produce no report, but the comparison of memory stays with the shape where rows and columns are both 0.

The memory behind each operand has to hold the new calls too, since the right ones really run. The largest vector has 4 elements at an increment of 2, and the largest matrix still has a leading dimension of 4 and at most 4 columns or rows. With elements of 16 bytes, that is 256 bytes for the matrix and less for the vectors. The operand type is probably ample, since its size is written as a multiple of 64, but its 1024 bytes are worth confirming before relying on them.

Looping over forms and shapes in each test would repeat the same two loops and the same trace four times. I put them into one fixture member, `for_each_right_call`, which builds the right call and passes it to a callable. It also sets a trace with the form and the shape's name, so a failure in any of the four tests says which sizes were in use. Each test then copies the right call, and all but `RightArgumentsAreNotReported` spoil their copy, as `TheFirstWrongArgumentIsReported` already does.

The tests keep their expectations. `EachWrongArgumentIsReported` now runs in the empty shape as well, which includes a leading dimension of 0 with every dimension at 0, so the loop at the end of `RightArgumentsAreNotReported` has nothing left to add. The pair test keeps to `forms().front()`, since the order of checks in row-major form is a different matter that I leave as it is. The band test still sets every width to `INT_MAX` and expects the leading dimension to be reported, now whatever the other sizes are.

What these tests should pin down is that the verdict on each argument depends on the right side of the matrix and not on whether there is any work to do. Two things should stay easy to see: the wide shape equals the old literals, and the empty shape equals the old overwritten values. If a later routine needs another combination of sizes, it takes one more entry among the shapes, and every check then applies to it.

@@ -91,6 +91,23 @@
 // Fortran, C column-major, C row-major.
 enum class Form { fortran, columns, rows };
 
+// The sizes that a right call is made with. A routine without m takes the columns as its n, and a
+// routine with one band takes the first width.
+struct Shape {
+  const char* name;
+  int rows, columns;
+  int widths[2];
+  int increment;
+};
+// Wide and tall together tell m from n, and from the larger and the smaller of the two.
+const Shape shapes[] = {
+    {"wide", 3, 4, {1, 2}, -1},
+    {"tall", 4, 3, {2, 1}, 2},
+    {"without rows", 0, 4, {1, 2}, 1},
+    {"without columns", 3, 0, {2, 1}, -2},
+    {"empty", 0, 0, {0, 0}, -1},
+};
+
 // Memory behind one argument: an integer, an option, a scalar or an array.
 using Operand = jex::test::ArgumentMemory<16 * 64>;
 using jex::test::argument;
@@ -99,8 +116,10 @@
   std::string arguments;  // as in the signature, with O before them for C
   std::vector<Operand> operands;
   Form form;
-
-  Call(const Signature& signature, Form form) : arguments(signature.arguments), form(form) {
+  Shape shape;
+
+  Call(const Signature& signature, Form form, const Shape& shape)
+      : arguments(signature.arguments), form(form), shape(shape) {
     // The order comes first in C, so every index shifts by one and index + 1 is the C position.
     if (form != Form::fortran) arguments.insert(0, 1, 'O');
     operands.resize(arguments.size());
@@ -122,7 +141,7 @@
       memcpy(operands[i].bytes, &value, sizeof value);
   }
 
-  // The leading dimension is the smallest that is right: 3 rows, 4 columns, bands of 1 and 2.
+  // The sizes are those of the shape, and the leading dimension is the smallest right for them.
   int right_value(size_t i) const {
     switch (arguments[i]) {
       case 'O':
@@ -134,25 +153,27 @@
       case 'D':
         return form == Form::fortran ? 'n' : int(JEX_CBLAS_NON_UNIT);
       case 'm':
-        return 3;
+        return shape.rows;
       case 'n':
-        return 4;
+        return shape.columns;
       case 'w':
-        // The first band width is 1 and the second, which follows another w, is 2.
-        return arguments[i - 1] == 'w' ? 2 : 1;
+        // The second band width is the one that follows another w.
+        return shape.widths[arguments[i - 1] == 'w' ? 1 : 0];
       case 'i':
-        // An increment of -1 is valid, so negative increments are exercised in every right call.
-        return -1;
+        // Negative increments are valid, so the shapes bring both signs.
+        return shape.increment;
       default:
         return leading_dimension();
     }
   }
   int leading_dimension() const {
-    // Two bands need 1 + 2 + 1 = 4 rows and one band needs 2. With m, column-major needs m = 3 and
-    // row-major needs n = 4. Without m, the matrix is n by n, so 4.
-    if (arguments.find("ww") != std::string::npos) return 1 + 2 + 1;
-    if (arguments.find('w') != std::string::npos) return 1 + 1;
-    return arguments.find('m') != std::string::npos && form != Form::rows ? 3 : 4;
+    // Bands need their widths and 1 for the main diagonal. With m, column-major needs m and
+    // row-major needs n. Without m, the matrix is n by n. Even an empty matrix needs 1.
+    if (arguments.find("ww") != std::string::npos) return shape.widths[0] + shape.widths[1] + 1;
+    if (arguments.find('w') != std::string::npos) return shape.widths[0] + 1;
+    const bool by_rows = arguments.find('m') != std::string::npos && form != Form::rows;
+    const int smallest = by_rows ? shape.rows : shape.columns;
+    return smallest > 0 ? smallest : 1;
   }
   // The order gets 100, which is no order. An option gets 'x' or -1, a leading dimension gets one
   // below the smallest right one, and an increment gets 0. Dimensions and band widths get -1.
@@ -217,6 +238,15 @@
     for (auto& c : name) c = char(toupper(c));
     // A Fortran name is reported in capitals and padded to 6 characters, as "DGEMV ".
     return name.append(6 - name.size(), ' ');
+  }
+  // Passes the right call of each given form in each shape to check. A failure names both.
+  template <class Check>
+  void for_each_right_call(const std::vector<Form>& forms, Check check) {
+    for (const Form form : forms)
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE("form " + std::to_string(int(form)) + ", shape " + shape.name);
+        check(Call(signature_of(GetParam()), form, shape));
+      }
   }
   // Calls, and expects one report of this argument and no change.
   void expect_report(Call& call, size_t index) {
@@ -250,11 +280,11 @@
 };
 
 TEST_P(Checks, EachWrongArgumentIsReported) {
-  for (const Form form : forms())
-    for (size_t i = 0; i < Call(signature_of(GetParam()), form).arguments.size(); ++i) {
-      Call call(signature_of(GetParam()), form);
-      if (!call.checked(i)) continue;
-      SCOPED_TRACE("form " + std::to_string(int(form)) + ", argument " + std::to_string(i + 1));
+  for_each_right_call(forms(), [&](const Call& right) {
+    for (size_t i = 0; i < right.arguments.size(); ++i) {
+      if (!right.checked(i)) continue;
+      SCOPED_TRACE("argument " + std::to_string(i + 1));
+      Call call = right;
       call.set(i, call.wrong_value(i));
       expect_report(call, i);
       const char* const what = strchr("OUTD", call.arguments[i]);
@@ -266,61 +296,50 @@
       EXPECT_EQ(report.text, what ? texts[what - "OUTD"] : "");
       EXPECT_EQ(report.value, what ? call.wrong_value(i) : 0);
     }
+  });
 }
 
 // Of two wrong arguments the first is reported, in Fortran's order of arguments.
 TEST_P(Checks, TheFirstWrongArgumentIsReported) {
   // A C routine is checked here in column-major form only.
-  const Form form = forms().front();
-  const Call right(signature_of(GetParam()), form);
-  for (size_t i = 0; i < right.operands.size(); ++i)
-    for (size_t j = i + 1; j < right.operands.size(); ++j) {
-      if (!right.checked(i) || !right.checked(j)) continue;
-      SCOPED_TRACE("arguments " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
-      // Each pair starts from a copy of the right call, so only arguments i and j are wrong.
-      Call call = right;
-      call.set(i, call.wrong_value(i));
-      call.set(j, call.wrong_value(j));
-      expect_report(call, i);
-    }
-}
-
-// The smallest leading dimension is right, and so are dimensions of 0 with a leading dimension
-// of 1.
+  for_each_right_call({forms().front()}, [&](const Call& right) {
+    for (size_t i = 0; i < right.operands.size(); ++i)
+      for (size_t j = i + 1; j < right.operands.size(); ++j) {
+        if (!right.checked(i) || !right.checked(j)) continue;
+        SCOPED_TRACE("arguments " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+        // Each pair starts from a copy of the right call, so only arguments i and j are wrong.
+        Call call = right;
+        call.set(i, call.wrong_value(i));
+        call.set(j, call.wrong_value(j));
+        expect_report(call, i);
+      }
+  });
+}
+
+// The smallest leading dimension is right in every shape, and so are dimensions of 0 with a
+// leading dimension of 1.
 TEST_P(Checks, RightArgumentsAreNotReported) {
-  for (const Form form : forms()) {
-    Call call(signature_of(GetParam()), form);
+  for_each_right_call(forms(), [&](const Call& right) {
+    Call call = right;
     report = {};
     GetParam().invoke(call);
     EXPECT_EQ(report.count, 0) << report.name << " " << report.position;
-    for (size_t i = 0; i < call.operands.size(); ++i) {
-      // Dimensions and band widths of 0 with a leading dimension of 1 make an empty call. It must
-      // be accepted and must write nothing.
-      if (strchr("mnw", call.arguments[i])) call.set(i, 0);
-      if (call.arguments[i] == 'l') call.set(i, 1);
-    }
-    const auto before = call.operands;
-    GetParam().invoke(call);
-    EXPECT_EQ(report.count, 0) << report.name << " " << report.position;
-    EXPECT_TRUE(call.operands == before) << "an empty call has written";
-    for (size_t i = 0; i < call.operands.size(); ++i)
-      if (call.arguments[i] == 'l') {
-        // A leading dimension of 0 must still be reported even though every dimension is 0.
-        call.set(i, 0);
-        expect_report(call, i);
-      }
-  }
+    // Only a call with neither rows nor columns is held to writing nothing.
+    if (right.shape.rows == 0 && right.shape.columns == 0) {
+      EXPECT_TRUE(call.operands == right.operands) << "an empty call has written";
+    }
+  });
 }
 
 // Band widths whose sum is beyond the integers.
 TEST_P(Checks, BandsWiderThanAnyArrayAreReported) {
-  for (const Form form : forms()) {
-    Call call(signature_of(GetParam()), form);
-    if (call.arguments.find('w') == std::string::npos) continue;
+  for_each_right_call(forms(), [&](const Call& right) {
+    if (right.arguments.find('w') == std::string::npos) return;
+    Call call = right;
     for (size_t i = 0; i < call.operands.size(); ++i)
       if (call.arguments[i] == 'w') call.set(i, INT_MAX);
     expect_report(call, call.arguments.find('l'));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, Checks, testing::ValuesIn(rows), [](const auto& info) {
